The print benchmark only times a letter page in portrait. The picture is wider than high, so about half of that page stays white and the scaling and PDF writing handle far fewer picture pixels than on a turned page. Please also time the landscape letter page, both through our printer and with ImageMagick making the same page, while the existing benchmarks keep their names and what they measure.

BM_PrintToPdf sets DMPAPER_LETTER, calls SetOrientation(poPortrait) and prints at 300 dpi, so the page it times is 2550 x 3300 pixels. The picture has a 3:2 shape, wider than high, so fitted to that page it covers 2550 x 1700 pixels, which is about 52 percent of the page. The remainder is white and costs little to scale or compress. The ImageMagick side has the same limit, because its command has `-resize 2550x3300` written into it. A slowdown that grows with the printed picture area would therefore show only weakly in these figures, although landscape is the natural way to print such a picture.

On the turned page, 3300 x 2550 pixels, the same picture covers 3300 x 2200. That is 7,260,000 picture pixels instead of 4,335,000, or about 1.67 times as many, on a page with the same total number of pixels. kPagePixels therefore stays the right item count for both orientations, and the items-per-second figures can be compared directly.

I move the body of BM_PrintToPdf into a helper, PrintToPdf, that takes a TPrinterOrientation. BM_PrintToPdf then passes poPortrait and a new BM_PrintToPdfLandscape passes poLandscape. TPrinter takes the orientation from the device mode as it stands when BeginDoc is called, so setting it before the loop is enough, and since every run sets its own orientation, neither benchmark depends on which one ran before it. Registering one function with the orientation as a benchmark argument would be shorter, but it would add a suffix to the existing name, and anyone who compares results by name would lose the match. Thin wrappers keep BM_PrintToPdf and BM_ImageMagick exactly as they are called today.

ImageMagick gets the same treatment: a helper takes the box for `-resize` as a string. With "2550x3300" the command is character for character the one that runs now. With "3300x2550" the tool scales the picture to 3300 x 2200, because a plain `-resize` keeps the proportions inside the box. Both orientations write im.pdf and ours.pdf again under the same names, which is harmless because each benchmark reads the file size straight after its own run. I leave GraphicsMagick at portrait, since it only stands in for ImageMagick on machines where that may not write PDF files. Its comment says "the same page", which would be ambiguous after a landscape benchmark, so it now says "the portrait page".

There is no assertion to add in a benchmark. What I would check by running it is that the two old names still appear, that the two landscape ones appear beside them, and that the landscape PDF from our printer really has a page 11 inches wide and 8.5 inches high. The bytes counter should probably also be clearly larger for landscape on both sides, since more grainy picture pixels go into the file.

@@ -52,12 +52,13 @@
     return *gFixture;
 }
 
-void BM_PrintToPdf(benchmark::State& State)
+// Prints the picture fitted to a letter page of the given orientation, one job per iteration.
+void PrintToPdf(benchmark::State& State, TPrinterOrientation Orientation)
 {
     TFixture& f = Fixture();
     TPrinter& printer = *Printer();
     printer.DeviceMode().PaperSize = DMPAPER_LETTER;
-    printer.SetOrientation(poPortrait);
+    printer.SetOrientation(Orientation);
     printer.SetResolution(300);
     printer.SetOutputFileName(f.File("ours.pdf"));
     for (auto _ : State) {
@@ -73,23 +74,47 @@
     State.counters["bytes"] = static_cast<double>(std::filesystem::file_size(f.File("ours.pdf")));
     State.SetItemsProcessed(State.iterations() * kPagePixels);
 }
+
+void BM_PrintToPdf(benchmark::State& State)
+{
+    PrintToPdf(State, poPortrait);
+}
 BENCHMARK(BM_PrintToPdf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void BM_ImageMagick(benchmark::State& State)
+// The page turned: the picture, wider than high, covers 3300 x 2200 pixels of it instead of 2550 x 1700.
+void BM_PrintToPdfLandscape(benchmark::State& State)
+{
+    PrintToPdf(State, poLandscape);
+}
+BENCHMARK(BM_PrintToPdfLandscape)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Runs ImageMagick with the picture fitted into Box, the page's width and height in pixels as "2550x3300".
+void ImageMagick(benchmark::State& State, const std::string& Box)
 {
     TFixture& f = Fixture();
     // Another `convert` may stand earlier on the PATH: ImageMagick by its own name where it has one.
     const std::string convert =
         std::filesystem::exists("/usr/bin/convert-im6.q16") ? "/usr/bin/convert-im6.q16" : "convert";
     qm::bench::RunTool(State,
-                       convert + " " + f.File("pic.ppm") + " -resize 2550x3300 -density 300 " + f.File("im.pdf") +
+                       convert + " " + f.File("pic.ppm") + " -resize " + Box + " -density 300 " + f.File("im.pdf") +
                            " 2>/dev/null",
                        kPagePixels);
     State.counters["bytes"] = static_cast<double>(std::filesystem::file_size(f.File("im.pdf")));
 }
+
+void BM_ImageMagick(benchmark::State& State)
+{
+    ImageMagick(State, "2550x3300");
+}
 BENCHMARK(BM_ImageMagick)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// The same page made by GraphicsMagick, for machines whose ImageMagick policy forbids writing PDF files (Debian's
+void BM_ImageMagickLandscape(benchmark::State& State)
+{
+    ImageMagick(State, "3300x2550");
+}
+BENCHMARK(BM_ImageMagickLandscape)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The portrait page made by GraphicsMagick, for machines whose ImageMagick policy forbids writing PDF files (Debian's
 // does).
 void BM_GraphicsMagick(benchmark::State& State)
 {
